The tests for the hex-side terrain renderers check drawing only by sample. For hedges they draw three lone sides from a three-frame set. For directed walls they draw corner code 96 alone. For the edge stream they check the neighbours' noted codes at corner 1 only. A wrong entry elsewhere in these tables would draw the wrong piece unnoticed. We want every hedge frame index drawn, both with its frame and without it. We also want every wall corner code the art provides drawn, and a lone stream side checked at all six corners. No existing check should be lost.

These renderers are driven by tables, so a defect in them is most likely a single wrong entry: a bit that stands for the wrong side, a stand-in that points to the wrong frame, or a corner number that is off by one. A sampled test finds such a defect only if the sample happens to hit it. The tables are small enough to walk in full, which makes sampling hard to justify here.

The hedge drawing test registers a few frames and draws the focus hex with a lone side 0, 1 or 2, expecting frame 6, frame 17 and nothing. Those three draws correspond to indices 0, 16 and 32, the ones with no other side meeting the drawn side. The other 45 of the 48 indices never get as far as a sprite in that loop. The fallback table is compared entry by entry, but comparing the table is not the same as showing that drawSide uses it.

The wall test has the same shape. It draws the world with only N5's side 2 set, which is code 96, and compares the sprite's frame with defensivewall096.png. The missing-frame test builds that same world and also looks for that one file name among the warnings. kCornerCodes holds 24 codes, twelve for the bottom corner and twelve for the top, so 23 of them are not drawn at these two places.

The stream test is called TheCodeIsNotedOnTheThreeHexesAtTheCorner, yet it puts the stream on side 1 alone. It reads entry 5 of N1 and entry 3 of N0, both expected to be 7. The rule behind those numbers applies to every corner, and the modulo arithmetic wraps at different corners for different neighbours. A mistake in that wrap could therefore leave corner 1 correct and break another corner.

I want the inputs generated from a code and not typed out as long lists of cases. Each frame index is 16 times the side plus four bits, and each bit belongs to one known side of the focus hex or of a neighbour. If I write those sides down once in bit order, a small helper can turn any code into the flags that produce it. The table of meeting sides then states the bit layout in one place, and the expected value is simply the loop variable. The six sides at a wall corner fit the same helper; the extra 64 of a top code lies above the six listed bits and is ignored.

For the hedges I make 48 distinct frames over one small texture and run through every index twice. The first pass registers all the frames and expects the index to draw its own. The second pass leaves out only that frame and expects the stand-in from fallbackIndex, or no sprite where there is none. The separate comparison with the literal table stays, so taking the expected stand-in from fallbackIndex does not make the checks circular.

Leaving out one frame at a time is deliberate. Index 9 falls back to 8, and 8 itself falls back to 10. If both frames were missing, the expected result would depend on whether stand-ins are followed in a chain, which the fallback table does not say. With only frame 9 absent, the answer can only be frame 8.

Index 9 also works as a worked example. It belongs to side 0 with bits 1 and 8, so the flags are N5's side 1 and the hex's own side 1. No draw in the present loop uses that combination. With the new test, the full set has to give frame 9 and the set without it has to give frame 8. I also set the drawn side itself, since a hedge is drawn where there is a hedge, and that must not change the index.

A fresh MapTestBed for each incomplete frame set would be wasteful, because a bed brings a whole sample mod with it. The tiles only need a SpriteFrameCache, and the bed already exposes the FileUtils and TextureCache that one is built from. A local cache per pass is therefore enough, and no frame registered for one pass can leak into the next.

For the walls, the loop goes over kCornerCodes itself, so it follows the set of codes the art is declared to provide. Code 70 is 64 plus 2 plus 4, so it comes from N0's sides 4 and 3. The test expects 70 at the top corner, 0 at the bottom corner, and exactly one sprite with frame defensivewall070.png. A bottom code such as 9 is the mirror case and must leave the top corner at 0. In the missing-frame test I check the warning for each code by name; 96 is among them, so the present check is kept.

For the stream, a lone side s starts at corner s and its code is 6 plus s, which agrees with the present value 7 for side 1. That corner is corner s + 4 of the neighbour across side s and corner s + 2 of the neighbour across the side before it, both modulo 6. For side 4 this gives code 10 at corner 2 of N4 and at corner 0 of N3. Comparing the whole array of six codes on each of the three hexes also catches a code noted at a corner where it does not belong, which reading a single entry cannot do. I also want the one collected piece to come from the T2 list.

All these loops need a DrawTarget, and the tests currently spell one out at each call with the same frames and hex spacing. Adding more copies would bury the checks, so I put the construction behind one helper that builds the target, runs the drawing call and returns the sprites. I prefer this to a function that returns a DrawTarget: the struct is handed a reference to the sprite list and a temporary spacing value, and keeping it inside the call avoids any question of lifetime.

Three thin wrappers cover the hedge side, the wall hex and the stream's corner pieces of the focus hex. They take the side as an ordinary parameter, which matters because the existing hedge loop uses a structured binding, and a C++17 lambda may not capture one. The two tests that expect nothing to be drawn now pass the mod's height projection where they pass 0.5 and 0 today. That has no bearing on whether the sprite list stays empty.

The failure messages should name the index, code or side, because a failing loop is of little use otherwise. The worlds stay at 5 x 5 hexes and there are only 48, 24 and 6 of them, so I expect the cost to be modest, though the running time is still worth checking. Only the tests change, and every expectation rests on the bit values, file names and stand-ins that the tests and the renderers' headers already state.

@@ -54,6 +54,61 @@
 const staticmodel::HexSideTerrain& record(const MapTestBed& bed, int type)
 {
     return *bed.mod.getHexSideTerrainList().get(type);
+}
+
+// The sides that set bits 1, 2, 4 and 8 of the frame index, for each of the sides 0..2.
+constexpr Flag kMeetingSides[3][4] = {
+    { { 5, 1 }, { 5, 2 }, { 0, 2 }, { -1, 1 } },
+    { { 0, 2 }, { -1, 0 }, { 2, 0 }, { -1, 2 } },
+    { { -1, 1 }, { 2, 0 }, { 3, 1 }, { -1, 3 } },
+};
+
+// The flags whose bits are set in the code; bit i stands for meeting[i].
+template <size_t N>
+std::vector<Flag> flagsOf(const Flag (&meeting)[N], int code)
+{
+    std::vector<Flag> flags;
+    for (size_t i = 0; i < N; ++i)
+        if (code & (1 << i))
+            flags.push_back(meeting[i]);
+    return flags;
+}
+
+// The sprites that draw(target) leaves for the world and layer.
+template <class Draw>
+staticview::SpriteList spritesOf(MapTestBed& bed, const staticmodel::World& world, engine::Node& layer,
+    float heightProjection, Draw draw)
+{
+    staticview::SpriteList sprites;
+    const staticview::DrawTarget target { world, bed.frames, layer, sprites, bed.mod.getHexSpacing(),
+        heightProjection };
+    draw(target);
+    return sprites;
+}
+
+// One side of the focus hex.
+staticview::SpriteList drawFocusSide(
+    MapTestBed& bed, const EdgeJoiningTiles& tiles, int side, const staticmodel::World& world)
+{
+    return spritesOf(bed, world, *bed.upper, bed.mod.getHeightProjection(),
+        [&](const staticview::DrawTarget& target) { tiles.drawSide(side, bed.index(world, 2, 2), target); });
+}
+
+// Both corners of the focus hex.
+staticview::SpriteList drawFocusHex(
+    MapTestBed& bed, const DirectedEdgeJoiningTiles& tiles, const staticmodel::World& world)
+{
+    return spritesOf(bed, world, *bed.upper, bed.mod.getHeightProjection(),
+        [&](const staticview::DrawTarget& target) { tiles.drawHex(bed.index(world, 2, 2), target); });
+}
+
+// The stream's corner pieces of the focus hex.
+staticview::SpriteList collectFocusHex(
+    MapTestBed& bed, EdgeStreamLayer& stream, const staticmodel::World& world)
+{
+    return spritesOf(bed, world, *bed.terrain, 0.0f, [&](const staticview::DrawTarget& target) {
+        stream.collectHex(*world.getHex(bed.index(world, 2, 2)), target);
+    });
 }
 
 TEST(EdgeJoiningTiles, FrameIndexCountsTheSidesMeetingEachEnd)
@@ -99,6 +154,41 @@
     EXPECT_EQ(tiles.frameIndex(world->getHexCount(), 2, *world), 0);
 }
 
+TEST(EdgeJoiningTiles, EverySetOfMeetingSidesDrawsItsOwnFrameOrItsStandIn)
+{
+    MapTestBed bed(false);
+    engine::Texture2D* texture
+        = bed.textures.addImage(engine::Image(4, 4, std::vector<uint8_t>(64, 255)), "hedge-test-texture");
+    std::vector<engine::RefPtr<engine::SpriteFrame>> made;
+    for (int j = 0; j < EdgeJoiningTiles::FRAME_COUNT; ++j)
+        made.push_back(engine::SpriteFrame::createWithTexture(texture));
+    for (int index = 0; index < EdgeJoiningTiles::FRAME_COUNT; ++index) {
+        const int side = index / 16;
+        std::vector<Flag> flags = flagsOf(kMeetingSides[side], index % 16);
+        // The drawn side carries the hedge too; that sets no bit.
+        flags.push_back({ -1, side });
+        const auto world = worldWith(bed, flags, kHedge);
+        ASSERT_TRUE(world) << index;
+        // With every frame, then without the index's own.
+        for (const int missing : { -1, index }) {
+            engine::SpriteFrameCache cache { bed.files, bed.textures };
+            for (int j = 0; j < EdgeJoiningTiles::FRAME_COUNT; ++j)
+                if (j != missing)
+                    cache.addSpriteFrame(made[static_cast<size_t>(j)].get(),
+                        fmt::format("core-ingame-4444/hedge-{:02}.png", j));
+            const EdgeJoiningTiles tiles(record(bed, kHedge), bed.mod, cache);
+            EXPECT_EQ(tiles.frameIndex(bed.index(*world, 2, 2), side, *world), index);
+            const int drawn = missing < 0 ? index : EdgeJoiningTiles::fallbackIndex(index);
+            const staticview::SpriteList sprites = drawFocusSide(bed, tiles, side, *world);
+            ASSERT_EQ(sprites.size(), drawn < 0 ? 0u : 1u) << index << " without " << missing;
+            if (drawn >= 0) {
+                EXPECT_EQ(sprites[0]->getSpriteFrame(), made[static_cast<size_t>(drawn)].get())
+                    << index << " without " << missing;
+            }
+        }
+    }
+}
+
 TEST(EdgeJoiningTiles, AMissingFrameFallsBackWhereTheTableSaysAndOtherwiseDrawsNothing)
 {
     const std::pair<int, int> fallbacks[] = { { 0, 6 }, { 1, 5 }, { 2, 6 }, { 4, 6 }, { 8, 10 }, { 9, 8 },
@@ -131,10 +221,7 @@
     ASSERT_TRUE(tiles.isUsable());
     for (const auto& [side, frame] : std::vector<std::pair<int, int>> { { 0, 6 }, { 1, 17 }, { 2, -1 } }) {
         const auto world = worldWith(bed, { { -1, side } }, kHedge);
-        staticview::SpriteList sprites;
-        const staticview::DrawTarget target { *world, bed.frames, *bed.upper, sprites,
-            bed.mod.getHexSpacing(), bed.mod.getHeightProjection() };
-        tiles.drawSide(side, bed.index(*world, 2, 2), target);
+        const staticview::SpriteList sprites = drawFocusSide(bed, tiles, side, *world);
         if (frame < 0) {
             EXPECT_TRUE(sprites.empty()) << side;
             continue;
@@ -151,10 +238,7 @@
     const EdgeJoiningTiles unusable(record(sparse, kHedge), sparse.mod, sparse.spriteFrames);
     EXPECT_FALSE(unusable.isUsable());
     const auto world = worldWith(sparse, { { -1, 0 } }, kHedge);
-    staticview::SpriteList sprites;
-    unusable.drawSide(0, sparse.index(*world, 2, 2),
-        { *world, sparse.frames, *sparse.upper, sprites, sparse.mod.getHexSpacing(), 0.5f });
-    EXPECT_TRUE(sprites.empty());
+    EXPECT_TRUE(drawFocusSide(sparse, unusable, 0, *world).empty());
 }
 
 TEST(DirectedEdgeJoiningTiles, CornerCodesAndTheirPieces)
@@ -197,9 +281,7 @@
     // Code 96 is drawn at the top corner with its own frame.
     const auto world = worldWith(bed, { { 5, 2 } }, kWall);
     const int k = bed.index(*world, 2, 2);
-    staticview::SpriteList sprites;
-    tiles.drawHex(k,
-        { *world, bed.frames, *bed.upper, sprites, bed.mod.getHexSpacing(), bed.mod.getHeightProjection() });
+    const staticview::SpriteList sprites = drawFocusHex(bed, tiles, *world);
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites[0]->getSpriteFrame(),
         bed.spriteFrames.getSpriteFrameByName("core-ingame-4444-green/defensivewall096.png"));
@@ -207,18 +289,41 @@
     EXPECT_NEAR(sprites[0]->getPositionX(), corner.x * bed.mod.getHexSpacing().x, 1.0f);
 }
 
+TEST(DirectedEdgeJoiningTiles, EveryCodeOfTheArtDrawsItsOwnFrame)
+{
+    MapTestBed bed;
+    const DirectedEdgeJoiningTiles tiles(record(bed, kWall), bed.mod, bed.spriteFrames);
+    // The sides that set bits 1, 2, 4, 8, 16 and 32; every top code has 64 as well.
+    constexpr Flag top[] = { { 5, 1 }, { 0, 4 }, { 0, 3 }, { -1, 0 }, { -1, 5 }, { 5, 2 } };
+    constexpr Flag bottom[] = { { -1, 2 }, { 2, 5 }, { 2, 4 }, { 3, 1 }, { 3, 0 }, { -1, 3 } };
+    for (const int code : DirectedEdgeJoiningTiles::kCornerCodes) {
+        const bool atTop = code >= 64;
+        const auto world = worldWith(bed, atTop ? flagsOf(top, code) : flagsOf(bottom, code), kWall);
+        ASSERT_TRUE(world) << code;
+        const int k = bed.index(*world, 2, 2);
+        EXPECT_EQ(tiles.topCode(k, *world), atTop ? code : 0) << code;
+        EXPECT_EQ(tiles.bottomCode(k, *world), atTop ? 0 : code) << code;
+        const staticview::SpriteList sprites = drawFocusHex(bed, tiles, *world);
+        ASSERT_EQ(sprites.size(), 1u) << code;
+        EXPECT_EQ(sprites[0]->getSpriteFrame(),
+            bed.spriteFrames.getSpriteFrameByName(
+                fmt::format("core-ingame-4444-green/defensivewall{:03}.png", code)))
+            << code;
+    }
+}
+
 TEST(DirectedEdgeJoiningTiles, WarnsOnceForEachMissingCode)
 {
     MapTestBed bed(false);
     testsupport::LogCapture log;
     const DirectedEdgeJoiningTiles tiles(record(bed, kWall), bed.mod, bed.spriteFrames);
     EXPECT_EQ(log.lines().size(), DirectedEdgeJoiningTiles::kCornerCodes.size());
-    EXPECT_TRUE(log.contains("Missing EdgeJoiningDirected frame defensivewall096.png"));
+    for (const int code : DirectedEdgeJoiningTiles::kCornerCodes)
+        EXPECT_TRUE(
+            log.contains(fmt::format("Missing EdgeJoiningDirected frame defensivewall{:03}.png", code)))
+            << code;
     const auto world = worldWith(bed, { { 5, 2 } }, kWall);
-    staticview::SpriteList sprites;
-    tiles.drawHex(
-        bed.index(*world, 2, 2), { *world, bed.frames, *bed.upper, sprites, bed.mod.getHexSpacing(), 0 });
-    EXPECT_TRUE(sprites.empty());
+    EXPECT_TRUE(drawFocusHex(bed, tiles, *world).empty());
 }
 
 TEST(EdgeStreamLayer, CornerPiecesByTheEdgesMeetingAtTheSideStart)
@@ -249,11 +354,8 @@
     for (const Case& c : cases) {
         const auto world = worldWith(bed, c.flags, kEdgeStream);
         stream.clear();
-        staticview::SpriteList sprites;
-        const int k = bed.index(*world, 2, 2);
-        stream.collectHex(
-            *world->getHex(k), { *world, bed.frames, *bed.terrain, sprites, bed.mod.getHexSpacing(), 0 });
-        EXPECT_EQ(stream.getCornerCodes(k), c.codes) << c.what;
+        const staticview::SpriteList sprites = collectFocusHex(bed, stream, *world);
+        EXPECT_EQ(stream.getCornerCodes(bed.index(*world, 2, 2)), c.codes) << c.what;
         EXPECT_EQ(sprites.size(), c.pieces) << c.what;
         // Pieces are collected, not yet on a layer.
         for (const auto& sprite : sprites)
@@ -265,17 +367,34 @@
 {
     MapTestBed bed;
     EdgeStreamLayer stream(record(bed, kEdgeStream), bed.mod, bed.spriteFrames, bed.frames);
-    const auto world = worldWith(bed, { { -1, 1 } }, kEdgeStream);
-    staticview::SpriteList sprites;
-    const int k = bed.index(*world, 2, 2);
-    stream.collectHex(
-        *world->getHex(k), { *world, bed.frames, *bed.terrain, sprites, bed.mod.getHexSpacing(), 0 });
-    const staticmodel::Hex& hex = *world->getHex(k);
-    // Corner 1 is N1's corner 5 and N0's corner 3.
-    EXPECT_EQ(stream.getCornerCodes(hex.getNeighbour(1)->getIndex())[5], 7);
-    EXPECT_EQ(stream.getCornerCodes(hex.getNeighbour(0)->getIndex())[3], 7);
-    stream.clear();
-    EXPECT_EQ(stream.getCornerCodes(k), (std::array<int, 6> {}));
+    // A lone side starts at the corner of its own number and ends there in t2.
+    for (int side = 0; side < 6; ++side) {
+        const auto world = worldWith(bed, { { -1, side } }, kEdgeStream);
+        ASSERT_TRUE(world) << side;
+        const staticview::SpriteList sprites = collectFocusHex(bed, stream, *world);
+        ASSERT_EQ(sprites.size(), 1u) << side;
+        bool fromT2 = false;
+        for (int i = 0; i < static_cast<int>(stream.getListSize(EdgeStreamLayer::T2)); ++i)
+            fromT2 = fromT2 || sprites[0]->getSpriteFrame() == stream.getFrame(EdgeStreamLayer::T2, i);
+        EXPECT_TRUE(fromT2) << side;
+
+        const auto onlyAt = [side](int corner) {
+            std::array<int, 6> codes {};
+            codes[static_cast<size_t>(corner % 6)] = 6 + side;
+            return codes;
+        };
+        const int k = bed.index(*world, 2, 2);
+        const staticmodel::Hex& hex = *world->getHex(k);
+        const int across = hex.getNeighbour(side)->getIndex();
+        const int before = hex.getNeighbour((side + 5) % 6)->getIndex();
+        // Corner 1, for one, is N1's corner 5 and N0's corner 3.
+        EXPECT_EQ(stream.getCornerCodes(k), onlyAt(side)) << side;
+        EXPECT_EQ(stream.getCornerCodes(across), onlyAt(side + 4)) << side;
+        EXPECT_EQ(stream.getCornerCodes(before), onlyAt(side + 2)) << side;
+        stream.clear();
+        for (const int index : { k, across, before })
+            EXPECT_EQ(stream.getCornerCodes(index), (std::array<int, 6> {})) << side;
+    }
 }
 
 TEST(EdgeStreamLayer, CornerJoinTableMarksTheJoiningColumns)
